The timer tests say little about when a TTimer must stay silent. They do not check an enabled timer whose interval is 0, a timer whose OnTimer handler has been cleared, a handler that disables its own timer, or a disabled timer that sits beside a live one while Run is looping. Programs rely on these states for one-shot and paused timers, so a regression there would go unnoticed. Please cover these four cases, including when the first tick comes once a silent timer is given an interval or is enabled again. TTimer's behaviour stays as it is.

The comment at the top of the tests lists what they cover: restarting on enable or on a new interval, not re-entering the handler, deleting the timer from its own handler, routing exceptions to OnException, and Run sleeping until the next due timer. Nearly all of that describes a timer that does fire. TTimer also promises when it does not fire. Its declaration calls a timer armed only when it is enabled, has an interval above 0 and has an OnTimer handler, and two of those three conditions are missing from the list.

The gap matters because the silent states are easy to break. If the check on the interval were lost, a timer with interval 0 would look permanently due. If the check on the handler were lost, the loop would call an empty std::function. Neither mistake would necessarily disturb a test whose timer has both an interval and a handler.

I want separate test cases instead of more steps in the existing ones. The test that ends with a tick at 1730 already carries a long timeline, and further phases would make its expected times harder to follow. The re-entrancy test is about nesting depth. A short case that starts at time 0 lets a reader work out each expected tick from the Advance calls beside it.

The first new case sets the interval to 0, installs a handler, advances 5000 ms and processes messages. The timer must still report itself as enabled, and the handler must not have run. Then the interval becomes 40. Changing the interval of an enabled timer restarts its count from now, so the tick is due at 5040. After 39 ms nothing may have fired, and after 1 ms more the recorded times must be exactly 5040. If the count still ran from time 0, the timer would already be overdue at 5039 and the check at that point would fail.

The same case then clears OnTimer and advances another 40 ms, to a moment when the timer would tick if it had a handler. Checking only that the vector has not grown would prove nothing, because the lambda that filled it is gone. Calling an empty std::function throws, though, so I make the absence of an error the check. An OnException handler that reports a failure catches an error routed through the application, and EXPECT_NO_THROW catches one that escapes from ProcessMessages.

I leave out one related question, which is when a timer ticks if its handler is assigned after its due time has passed. The declared contract gives a restart rule for the interval and for enabling, but none for assigning OnTimer. A test that fixed a time there would turn an implementation detail into a promise.

The second new case is the one-shot timer. With an interval of 20, the handler records the time and calls SetEnabled(false) on its own timer. The first tick comes at 20, and after another 100 ms the list must still hold only 20. It sits next to the test in which the handler destroys its timer, because both check that the code around the handler call copes with a handler that changes the timer it belongs to.

That case continues with the timer switched off. Setting the interval to 50 must not switch it on, so after 50 ms more, at time 170, Enabled is still false and there is still one recorded tick. Enabling it then starts the count from 170. Nothing may fire at 219, and the next tick belongs at 220, which gives 20 and 220 in total. I do not change the interval from inside the handler, because the result could depend on whether the next due time is computed before or after the handler runs, and that would need checking in the implementation first.

The Run test currently has a single timer with a 250 ms interval, so it cannot show whether the loop passes over a timer that is switched off. I add a disabled timer with an interval of 100 and a handler that counts its calls. If the loop chose timers by due time alone, that handler would run on the way to 250. With the contract respected, firedAt is still 250 and the count is 0. The extra timer is fully set up before Run starts, so it brings no new race with the driver thread. The check is limited to whether the handler runs and does not claim how often the loop wakes.

The opening comment has to change as well, since it is the summary of coverage that a maintainer reads first. It should mention silence without an interval or a handler, disabling from the handler, and the disabled timer in the Run test. No new include is needed, because the new cases use only the fixture's clock and app, std::vector, and GoogleTest macros.

@@ -2,8 +2,9 @@
  * Tests TTimer under the virtual clock. Timers fire only when the app processes messages or runs
  * its loop, and each firing is checked against the clock's millisecond value. The tests cover
  * firing on each interval, skipping missed ticks without shifting the phase, restarting on enable
- * or a new interval, not re-entering the handler, deleting the timer from its own handler, routing
- * exceptions to the app's OnException, and Run sleeping on the clock until the next due timer.
+ * or a new interval, staying silent without an interval or a handler, not re-entering the handler,
+ * disabling or deleting the timer from its own handler, routing exceptions to the app's
+ * OnException, and Run sleeping on the clock until the next due timer, past a disabled one.
  */
 #include "AppFixture.h"
 #include "platform/app/TTimer.h"
@@ -52,6 +53,32 @@
     EXPECT_EQ(fired.back(), 1730);
 }
 
+TEST_F(AppTest, TimerStaysSilentWithoutIntervalOrHandler) {
+    TTimer timer(nullptr);
+    std::vector<int64_t> fired;
+    timer.SetInterval(0);
+    timer.OnTimer = [&](TObject*) { fired.push_back(clock.Milliseconds()); };
+    clock.Advance(5000);
+    app.ProcessMessages();
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(fired.empty());
+
+    // The first tick counts from the moment the interval is set, not from time 0.
+    timer.SetInterval(40);
+    clock.Advance(39);
+    app.ProcessMessages();
+    EXPECT_TRUE(fired.empty());
+    clock.Advance(1);
+    app.ProcessMessages();
+    EXPECT_EQ(fired, (std::vector<int64_t>{5040}));
+
+    // Calling an empty handler would throw, so any error here means the timer fired.
+    app.OnException = [](TObject*, const Exception&) { ADD_FAILURE() << "timer fired"; };
+    timer.OnTimer = nullptr;
+    clock.Advance(40);
+    EXPECT_NO_THROW(app.ProcessMessages());
+}
+
 TEST_F(AppTest, TimerDoesNotReenterItsOwnHandler) {
     TTimer timer(nullptr);
     timer.SetInterval(10);
@@ -72,6 +99,37 @@
     EXPECT_EQ(maxDepth, 1);
     app.ProcessMessages();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AppTest, TimerMayBeDisabledByItsHandler) {
+    TTimer timer(nullptr);
+    std::vector<int64_t> fired;
+    timer.SetInterval(20);
+    timer.OnTimer = [&](TObject*) {
+        fired.push_back(clock.Milliseconds());
+        timer.SetEnabled(false);
+    };
+    clock.Advance(20);
+    app.ProcessMessages();
+    clock.Advance(100);
+    app.ProcessMessages();
+    EXPECT_EQ(fired, (std::vector<int64_t>{20}));
+
+    // A new interval does not switch a disabled timer on.
+    timer.SetInterval(50);
+    clock.Advance(50);
+    app.ProcessMessages();
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(fired.size(), 1u);
+
+    // Enabled again at 170, it is due at 220.
+    timer.SetEnabled(true);
+    clock.Advance(49);
+    app.ProcessMessages();
+    EXPECT_EQ(fired.size(), 1u);
+    clock.Advance(1);
+    app.ProcessMessages();
+    EXPECT_EQ(fired, (std::vector<int64_t>{20, 220}));
 }
 
 TEST_F(AppTest, TimerMayBeDestroyedByItsHandlerAndErrorsGoToOnException) {
@@ -97,6 +155,12 @@
 TEST_F(AppTest, RunWaitsOnTheVirtualClockForTheNextTimer) {
     TTimer timer(nullptr);
     timer.SetInterval(250);
+    // Its interval is shorter, but a disabled timer must not fire.
+    TTimer disabled(nullptr);
+    disabled.SetInterval(100);
+    disabled.SetEnabled(false);
+    int disabledCalls = 0;
+    disabled.OnTimer = [&](TObject*) { ++disabledCalls; };
     int64_t firedAt = -1;
     timer.OnTimer = [&](TObject*) {
         firedAt = clock.Milliseconds();
@@ -112,6 +176,7 @@
     app.Run();
     driver.join();
     EXPECT_EQ(firedAt, 250);
+    EXPECT_EQ(disabledCalls, 0);
 }
 
 } // namespace
